The customisation can list plug-ins to load, but not plain commands to run when the studio starts or closes, so even a one-line set-up needs a plug-in. Let it list command lines under `\DB_Customize\StartCommandList` and `\DB_Customize\CloseCommandList`. Each entry has `On` (same rule as plug-ins) and `Command`. Start commands run at the end of start-up, close commands once a close is accepted and before threads are told to stop. Out-of-sight runs use only entries whose `OutOfSight` is also on. A negative result appears in the command log. A non-empty `SkipStartCommands` in the start-up file suppresses the start list.

The customisation already decides which plug-ins are loaded. `AddComponentLibraries` walks a list, reads each entry's `On` value and skips the entry when that value is empty or "0". There is no equivalent for plain commands. `Start` writes the product lines to the command log, creates the remote-run receiver, calls `Listen` and returns 0. `CloseRequested` saves the frame placement and goes straight on to raising `InhibitThread`. A user who wants one command sent at either moment has to build a component library for it, which is a lot of work for a single line of text.

The two moments matter more than the mechanism. At the end of `Start` the main frame exists, the components are probably all registered and the receiver is listening, so a listed command can address anything the studio serves. I run the start list after `Listen` so that everything `Start` does today still happens first and in the same order. The comment that says the receiver starts listening last would become false, so it has to lose that word.

For closing, the right moment is after the user has agreed and before `InhibitThread` is raised. If the close commands ran earlier, they would also run when `AskToExit` answers no and the studio stays open. If they ran after `KWNotifyCloseAllThread`, a command that needs a thread would probably fail, and after `KWMainPost`, `/PreCloseProject` would already have been sent. Between saving the placement and raising `InhibitThread`, the studio is still complete and the decision to close has been made.

`m_closing` is already set to true at that point, and the new code relies on it. A close command may itself ask the studio to close, or it may open a dialog during which the user presses the close button again. A repeated request is meant to be accepted at once while the close is under way, so the list cannot start a second time from inside itself. I state this in a comment next to the assignment, because moving the assignment below the commands would look harmless and would break it.

The start list has the opposite problem, since one of its commands may close the studio. Before each command I check that `m_closing` is still false and that `m_host` still exists, and I stop the list otherwise. The final task posted by `CloseForGood` normally waits for the calling work to return, but a command that shows a modal dialog probably runs the event loop and could let that task through. For the same reason `CloseRequested` returns true after its list if the host has gone, instead of sending through a null pointer.

I read all the command lines into a vector before sending the first one. A listed command may change the customisation, including the list it came from, and key ids collected earlier could then refer to deleted entries. With the texts copied first, each run works on the list as it stood when the run began, in list order.

To send a line I use `SendCommandLine`, which takes a whole "name arguments" text and splits it by the bus's own rules. The alternative is two values per entry, one for the name and one for the arguments, passed to `m_host->Send`. That would make users write a command differently here from how they write it as a full line, and it gains nothing. The host component is the sender, taken from `CMainSock::Instance()`, which gives null once the host has been destroyed.

The plug-in loop tests `On` inline, and the new lists need the same test, so I move it into one helper and use it in both places. `IsSwitchOn` from the text helpers looks like a ready replacement, but it also treats "false" as off. A plug-in whose `On` is "false" is added today, and switching to `IsSwitchOn` would silently stop loading it. I keep the existing rule for plug-ins and use it for the new entries too, so that `On` means one thing across these lists.

Out-of-sight runs need a decision of their own. `CloseRequested` already treats `m_arguments.outOfSight` as quiet and leaves the saved placement alone, because nobody is there to answer. A start command that shows a dialog could hang such a run. Skipping both lists outright would be safe, but it would also rule out harmless set-up commands that an unattended run may need. An entry therefore takes part in an out-of-sight run only when its `OutOfSight` value is on as well. The default is the cautious one, and the author of the entry can opt in.

A start command that closes the studio would shut the user out, because the customisation is probably changed from within the studio. The start-up file is a natural way back in, since it can be edited separately and `Start` already reads `MsgLogFileOut` from it. I read `SkipStartCommands` directly after that, with the same test that any non-empty value counts. It applies to the start list alone, because a close command cannot keep anyone from getting in.

Failures should not be silent, but they should not stop anything either. A negative code is written to the command log with the code and the line, and the next command still runs. I do not use `ShowMessage` for this, because it would put a dialog in front of every start for one mistyped line. Positive codes are left alone, since their meaning belongs to each command. An entry whose `Command` is empty or blank is skipped before sending, so an unfinished entry causes no report.

Take a start list with two entries. The first has `On` "1" and `Command` "KWMsgLog /Start", and the second has `On` "0" and any command. Under the present lines neither has any effect, because `Start` returns right after `Listen`. Under the new lines the first is sent once as a full command line and the second is ignored. If the first answered -1, the log would get "Listed command failed (-1): KWMsgLog /Start". In an out-of-sight run the same list sends nothing until the first entry also has `OutOfSight` set to "1".

A customisation without these keys should behave as it does now. `GetKeyId` is called without its create flag, so looking up a missing list does not add it to the database. It gives 0, `GetKeyIdList` answers an empty list for that, and no command is sent. Installations that do not use the feature therefore keep the bus traffic they have today.

Tests should pin down that start commands arrive in list order after the existing start-up notifications, and that close commands arrive before `KWNotifyCloseAllThread`. They should also check that a refused close sends no close commands, and that a second `CloseRequested` does not send them again. Further cases are the out-of-sight filter with and without the opt-in, `SkipStartCommands`, and a start command that closes the studio, after which the rest of the list must stay unsent. A plug-in with `On` set to "false" deserves a check that it is still added, since its test now goes through the shared helper.

@@ -6,6 +6,10 @@
  * nothing before Start. The m_closing and m_ended flags keep repeated requests from doing the work
  * twice. PostClose and CloseForGood only post tasks to the event loop, so they can be called from
  * inside a command handler.
+ *
+ * The customisation may list commands of its own. The start list runs at the end of Start, when
+ * everything else is up; the close list runs once a close request has been accepted, before threads
+ * are told to stop and the project is closed.
  */
 #include "MainApp.h"
 
@@ -24,12 +28,74 @@
 #include "services/KWInstallFolder.h"
 #include "services/KWStrDic.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const CKWDBAccess& Db() { return CKWDBAccess::Instance(); }
 
 // Writes an integer value under the database's App root.
 void SetAppInt(const char16_t* name, int32_t value) { Db().SetInt(Db().Root(KWRoot::App), name, value); }
+
+// The command lists of the customisation. Each entry holds "On", "Command" (a full command line,
+// "<name> <arguments>") and, when it is also meant for out-of-sight runs, "OutOfSight".
+constexpr const char16_t* kStartCommandList = u"\\DB_Customize\\StartCommandList";
+constexpr const char16_t* kCloseCommandList = u"\\DB_Customize\\CloseCommandList";
+
+// Whether a switch value of a list entry is on: non-empty and not "0". Plug-ins and listed commands
+// share this rule; unlike IsSwitchOn it takes "false" as on.
+bool IsEntrySwitchOn(int32_t entry, const char16_t* name) {
+    const CKWStr value = Db().GetStr(entry, name);
+    return !value.IsEmpty() && !Equals(value.c_str(), u"0");
+}
+
+// The command lines of the list that apply to this run, in list order. A missing list gives none,
+// and entries with a blank command are passed over.
+std::vector<CKWStr> ListedCommandLines(const char16_t* listPath, bool outOfSight) {
+    const CKWDBAccess& db = Db();
+    std::vector<CKWStr> lines;
+    for (const int32_t entry : db.GetKeyIdList(db.GetKeyId(listPath))) {
+        if (!IsEntrySwitchOn(entry, u"On"))
+            continue;
+        // Nobody can answer a dialog in an out-of-sight run, so an entry has to ask for it.
+        if (outOfSight && !IsEntrySwitchOn(entry, u"OutOfSight"))
+            continue;
+        CKWStr line = db.GetStr(entry, u"Command");
+        if (TrimBlanks(line.View()).empty())
+            continue;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Tells the command log which listed command failed and with what code; for example,
+// "Listed command failed (-1): KWMsgLog /Start".
+void ReportFailedCommand(const CKWStr& line, int32_t code) {
+    CMainSock* host = CMainSock::Instance();
+    // The command may have ended the application.
+    if (host == nullptr)
+        return;
+    CKWStr text(u"Listed command failed (");
+    text.AppendInt(code);
+    text += u"): ";
+    text += line.View();
+    host->Send(u"KWAddCmdLog", text.c_str());
+}
+
+// Sends the listed commands one after the other as the host component. The lines are all read before
+// the first is sent, so a command may change the list it stands in. A failed command does not keep
+// the next from running; mayContinue is asked before each one and ends the list when it says no.
+void RunListedCommands(const char16_t* listPath, bool outOfSight, const std::function<bool()>& mayContinue) {
+    for (const CKWStr& line : ListedCommandLines(listPath, outOfSight)) {
+        if (!mayContinue())
+            return;
+        const int32_t code = SendCommandLine(CMainSock::Instance(), line.c_str());
+        if (code < 0)
+            ReportFailedCommand(line, code);
+    }
+}
 
 } // namespace
 
@@ -103,6 +169,9 @@
     // MsgLogFileOut value.
     if (m_arguments.messageLog || !file->Value(u"MsgLogFileOut").IsEmpty())
         m_host->Send(u"KWMsgLog", u"/Start");
+    // Any SkipStartCommands value in the start-up file keeps the start list from running. It is the
+    // way back in when a listed command closes or blocks the studio.
+    const bool skipStartCommands = !file->Value(u"SkipStartCommands").IsEmpty();
 
     // The main frame; the component libraries are added while it is created.
     m_frontEnd.CreateMainFrame();
@@ -124,9 +193,16 @@
     product += u")";
     m_host->Send(u"KWAddCmdLog", product.c_str());
     m_host->Send(u"KWAddCmdLog", db.GetAppStr(u"Copyright").c_str());
-    // The remote-run receiver starts listening last, once the studio is fully up.
+    // The remote-run receiver starts listening once the studio is fully up.
     m_receiver = std::make_unique<CKWRemoteRunReceiver>();
     m_receiver->Listen();
+
+    // The start commands of the customisation come last, so they find everything in place. A command
+    // that closes the studio ends the list.
+    if (!skipStartCommands) {
+        RunListedCommands(kStartCommandList, m_arguments.outOfSight,
+                          [this] { return m_host != nullptr && !m_closing; });
+    }
     return 0;
 }
 
@@ -137,8 +213,7 @@
     for (const int32_t entry : db.GetKeyIdList(db.GetKeyId(u"\\DB_Startup\\DLLList")))
         SendAnonymous(m_host.get(), u"KWAddDLLComponent", db.GetStr(entry, u"Name").c_str());
     for (const int32_t entry : db.GetKeyIdList(db.GetKeyId(u"\\DB_Customize\\PluginList"))) {
-        const CKWStr on = db.GetStr(entry, u"On");
-        if (on.IsEmpty() || Equals(on.c_str(), u"0"))
+        if (!IsEntrySwitchOn(entry, u"On"))
             continue;
         CKWStr library = db.GetStr(entry, u"File");
         if (library.IsEmpty()) {
@@ -189,10 +264,17 @@
         Db().GetInt(Db().Root(KWRoot::App), u"KWCloseQuietly", 0) != 0 || m_arguments.outOfSight;
     if (!quietly && !AskToExit())
         return false;
+    // Set before the close commands run, so that a close request made by one of them is accepted at
+    // once and does not run the list again.
     m_closing = true;
     // Out-of-sight runs leave the saved placement alone.
     if (!m_arguments.outOfSight)
         m_frontEnd.SaveMainFramePlacement();
+    // The close commands of the customisation still find the project open and threads allowed.
+    RunListedCommands(kCloseCommandList, m_arguments.outOfSight, [this] { return m_host != nullptr; });
+    // A command that ran the event loop may have let the application end already.
+    if (m_host == nullptr)
+        return true;
     // InhibitThread is raised before threads are told to close; KWMainPost then begins the staged
     // close at /PreCloseProject, marked as an application close.
     SetAppInt(u"InhibitThread", 1);
